The setup dialog's three sound choices are spelled out in several separate places: the settings, the button ids, the button captions, the command handling and the mapping from the dialog's result back to settings. Changing a choice means keeping these in step by hand, and a missed place can leave a button that does nothing or a click that counts as cancelled. We want each choice's id, caption and settings defined together, with the dialog and its result handling following from that. The dialog must look and behave exactly as it does now, including the default button and Cancel.

The setup offers High quality, Standard and No sound, and what makes up one such choice is scattered. `HIGH_QUALITY`, `STANDARD` and `NO_SOUND` hold the settings, while `ID_HIGH`, `ID_STANDARD` and `ID_NO_SOUND` hold the button ids. `setupDialog` has one `t.item` call per button, `setupDialogProc` lists the three ids as case labels, and `TUNRAconfig` has a switch that turns each id back into its settings. Outside that switch, nothing but the naming ties an id to its settings.

The cost is in how a mismatch fails. If an id is missing from the case labels in `setupDialogProc`, its button falls into `default` and a click does nothing. If an id is missing from the switch in `TUNRAconfig`, the dialog closes but the function returns 0, which is the same answer as for Cancel. The compiler reports neither mistake, because both switches work on plain integers and have a `default`. `ITEMS` is a further hand-kept number: it is 5 and has to match the number of `t.item` calls.

I want one table, `SETUP_CHOICES`, whose entries hold the button id, the caption and the `Settings` of a choice. A small lookup, `findSetupChoice`, returns the entry for an id, or null when the id belongs to no choice. `setupDialog` loops over the table, and both `setupDialogProc` and `TUNRAconfig` ask the lookup. The three separate `Settings` constants then have no purpose, so their values move into the table along with the comments about the filter and the device.

A smaller step would be to drop only the switch in `TUNRAconfig` and let the dialog procedure store the settings itself. That would mix window handling with the player's state, and the ids would still be listed by hand in the procedure. Indexing the table by `id - 101` would avoid a search, but it would make the ids depend on the order of the entries and would need its own bounds check. A linear search through three entries costs nothing that matters in a dialog, and it handles unknown ids naturally.

`ID_STANDARD` stays as a named constant, because Standard has a role beyond being one of the choices. `IDOK` ends the dialog with `ID_STANDARD`, and Standard's button is the only one with `BS_DEFPUSHBUTTON`. In the loop the style therefore depends on whether `choice.id` equals `ID_STANDARD`. The other two ids, 101 and 103, are needed only inside the table, so they can be plain numbers there.

The layout has to come out identical. The three buttons now sit at x 10, 65 and 120, so a start of 10 and a step of 55 reproduce those positions, with the same y of 60 and the same size of 50 by 14. The table keeps the present button order, and Cancel is still added after the loop at 176, so the items enter the template in the same order as before. `ITEMS` becomes the table's size plus 2, for the text and Cancel, which is again 5.

Take a click on High quality. At present `LOWORD(wParam)` is 101, which matches `case ID_HIGH`. The dialog ends with 101, and the switch in `TUNRAconfig` assigns `HIGH_QUALITY`, that is 1, 48000, 8, 40, and returns 1. With the table, 101 reaches `default` in the procedure, the lookup finds the first entry, and the dialog again ends with 101. `TUNRAconfig` then looks up 101, assigns the same four values from that entry and returns 1.

Cancel is the opposite example. `IDCANCEL` keeps its own case in the procedure and ends the dialog with `IDCANCEL`, as it does now through `LOWORD(wParam)`. No entry has that id, so the lookup in `TUNRAconfig` gives null and the function returns 0 without touching the settings. The results 0 and -1, which `DialogBoxIndirectParamA` gives when the dialog cannot be made, match no entry either. The lookup takes an `INT_PTR`, so -1 is compared as -1 and is not first cut down to a `WORD`.

Two things remain tied to three choices, and I leave them alone on purpose. The explanatory text above the buttons is still one literal that describes High quality, Standard and No sound, since building it from pieces would add string handling for little gain. The width is also full: a fourth button would start at 175 and collide with Cancel at 176. Whoever adds a choice has to rework the layout anyway, but the ids, the item count and the result handling will follow from the table.

The callers need no change: start-up checks `TUNRAconfig` for 0, and that meaning is kept. A test on Windows should pin down that ending the dialog with 101, 102 or 103 makes `TUNRAconfig` return 1 and leaves the matching settings, which could be checked by writing them with `TUNRAwriteConfigRegistry` and reading the values back. It should also check that Return gives the Standard settings, and that Cancel returns 0 and leaves earlier settings as they were.

@@ -37,11 +37,6 @@
   DWORD separation = 0;
 };
 
-// The setup's three choices, the same as the Linux player's.
-constexpr Settings HIGH_QUALITY{1, 48000, 8, 40};  // 8-tap sinc
-constexpr Settings STANDARD{1, 44100, 4, 40};      // cubic
-constexpr Settings NO_SOUND{0, 44100, 4, 40};      // no device at all
-
 bool usable(const Settings& s) {
   const bool soundOk = s.sound == 0 || s.sound == 1;
   const bool rateOk = s.sampleRate >= 8000 && s.sampleRate <= 192000;
@@ -224,9 +219,30 @@
 }
 
 // The setup dialog, as an in-memory template: a line of text and one button per choice.
-constexpr WORD ID_HIGH = 101;
-constexpr WORD ID_STANDARD = 102;
-constexpr WORD ID_NO_SOUND = 103;
+constexpr WORD ID_STANDARD = 102;  // the default button, which Return picks
+
+struct SetupChoice {
+  WORD id;  // of its button, and the dialog's result when it is picked
+  const char* caption;
+  Settings settings;
+};
+
+// The setup's three choices, the same as the Linux player's, in the order of their buttons.
+constexpr std::array<SetupChoice, 3> SETUP_CHOICES{{
+    {101, "High quality", {1, 48000, 8, 40}},      // 8-tap sinc
+    {ID_STANDARD, "Standard", {1, 44100, 4, 40}},  // cubic
+    {103, "No sound", {0, 44100, 4, 40}},          // no device at all
+}};
+
+// The choice with this id; null for an id that belongs to none.
+const SetupChoice* findSetupChoice(INT_PTR id) {
+  for (const SetupChoice& choice : SETUP_CHOICES) {
+    if (choice.id == id) {
+      return &choice;
+    }
+  }
+  return nullptr;
+}
 
 class DialogTemplate {
 public:
@@ -271,7 +287,7 @@
 
 DialogTemplate setupDialog() {
   DialogTemplate t;
-  constexpr short ITEMS = 5;
+  constexpr WORD ITEMS = SETUP_CHOICES.size() + 2;  // the text, a button per choice, Cancel
   t.dword(DS_MODALFRAME | DS_CENTER | DS_SETFONT | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION | WS_SYSMENU |
           WS_VISIBLE);
   t.dword(0);  // extended style
@@ -291,9 +307,12 @@
          "Standard: 44.1 kHz, cubic interpolation\n"
          "No sound: the demo runs silent");
   // Return picks Standard, Escape and the close box Cancel.
-  t.item(BS_PUSHBUTTON | WS_TABSTOP, 10, 60, 50, 14, ID_HIGH, BUTTON_CLASS, "High quality");
-  t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 65, 60, 50, 14, ID_STANDARD, BUTTON_CLASS, "Standard");
-  t.item(BS_PUSHBUTTON | WS_TABSTOP, 120, 60, 50, 14, ID_NO_SOUND, BUTTON_CLASS, "No sound");
+  short x = 10;
+  for (const SetupChoice& choice : SETUP_CHOICES) {
+    const DWORD style = choice.id == ID_STANDARD ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    t.item(style | WS_TABSTOP, x, 60, 50, 14, choice.id, BUTTON_CLASS, choice.caption);
+    x = static_cast<short>(x + 55);
+  }
   t.item(BS_PUSHBUTTON | WS_TABSTOP, 176, 60, 50, 14, IDCANCEL, BUTTON_CLASS, "Cancel");
   return t;
 }
@@ -309,13 +328,14 @@
         case IDOK:  // Return
           EndDialog(dialog, ID_STANDARD);
           return TRUE;
-        case ID_HIGH:
-        case ID_STANDARD:
-        case ID_NO_SOUND:
         case IDCANCEL:  // Escape, the close box
-          EndDialog(dialog, LOWORD(wParam));
+          EndDialog(dialog, IDCANCEL);
           return TRUE;
         default:
+          if (findSetupChoice(LOWORD(wParam)) != nullptr) {
+            EndDialog(dialog, LOWORD(wParam));
+            return TRUE;
+          }
           break;
       }
       break;
@@ -356,19 +376,12 @@
 int TUNRAconfig() {
   const DialogTemplate dialog = setupDialog();
   const INT_PTR choice = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialog.get(), nullptr, setupDialogProc, 0);
-  switch (choice) {
-    case ID_HIGH:
-      player().settings = HIGH_QUALITY;
-      return 1;
-    case ID_STANDARD:
-      player().settings = STANDARD;
-      return 1;
-    case ID_NO_SOUND:
-      player().settings = NO_SOUND;
-      return 1;
-    default:  // cancelled, or the dialog could not be made
-      return 0;
-  }
+  const SetupChoice* picked = findSetupChoice(choice);
+  if (picked == nullptr) {  // cancelled, or the dialog could not be made
+    return 0;
+  }
+  player().settings = picked->settings;
+  return 1;
 }
 
 int TUNRAwriteConfigRegistry(HKEY root, const char* keyName) {
